In the random program, the rows for BoundingBlockGeometry and PartOffsetGeometry pass a null part geometry list to both of their factory forms. A blank sized from the part is therefore never measured over any part through these rows, and that measuring is the main job of both builders. Let these builders also start from lists that are empty or name a few entities or a collector, and keep the null case. Also let one step measure such a builder, change its system or direction, and measure it again. Existing seeds may produce different programs afterwards.

Both makers end in a choice between CreateFromParam and CreateFromDefault, and all four calls pass nullptr as the last argument. The factories declare that argument as a RING_header_s* list, the part geometry the blank is built around. Whatever the seed draws for the part and the PARAM, a builder made by these rows starts without a list.

This matters because of what the two classes compute. GetBox is documented as the box of the part geometry in the current system, with 3776608 when it cannot be worked out. GetTopBottomPoints moves the part's top and bottom points by the offsets along the direction. Without a list, the steps that call these methods probably stay on the path for missing geometry. The code that walks items, meets an entity of the wrong kind or finds a stale tag is then hardly reached from here.

So the makers need a list, and the first question is where it lives. A builder can outlast the step that makes it by many steps, and the block or definition it owns probably keeps the pointer. A list freed at the end of the maker would produce use-after-free reports that blame the test and not the library. BlankPool fits, because it registers its pool with KeepPoolUntilReset before returning it, so the list stays valid until the host reset.

I also consider borrowing the list of a live CamGeometry through GetGeomList. It would hold more realistic content, but that list lives in the adapter's own pool, and the program destroys builders in random order. The adapter could go first and leave the blank with a dangling pointer. A list that the maker builds itself avoids that lifetime problem, and it also lets the maker decide how often the list is empty or absent.

The second question is how to fill it. CallLists::Add already has the right sequence: create an item, initialise it, and delete it again unless the result is 1. It works only on the member list of a CallLists object, though. I move that body into a static AddTo that takes the list as a parameter, and Add becomes a call to AddTo with its own list. The entity, the 0.01, the hole status and the side are passed as before, so the existing callers of Add get the same items and the same null on failure.

Copying those lines into the blank section would be the shorter route, but the rule about half set up items would then stand in two places. Constructing a whole CallLists in the maker is no better. That type is meant for the lists of one call, so its list probably goes when the object does, which still has to be checked against its destructor. It would also draw face loops that a blank has no evident use for.

The new helper, PartList, returns null three times in ten, so the case the rows cover today remains. Otherwise it makes a list in a fresh pool, adds zero to three items for tags from p.Tag(), and half the time adds a live collector when the tree has one. The tags stay hostile on purpose: one may be zero, or name an object that is gone or is no body. AddTo drops an item whose set-up fails, so the list never carries a half initialised node.

Take a draw where the null case is not chosen, the count is 2, the tags are 41 and 57, and a live collector has tag 63. Under the present lines CreateFromParam receives nullptr, and so it does for any other draw. Under the new lines it receives a list with items for 41, 57 and 63, provided CAMGEOM_init_item returns 1 for each. If it returns something else for 57, that item is deleted and the list holds 41 and 63.

A second draw gives the count 0 and no collector. The builder then gets a list that exists but has no items, which is a different input from null. A check for a null pointer alone lets it through, and a box computed over no entities is a likely place for uninitialised values. The present lines cannot produce this input, and the new ones do so without a special case.

The order of the draws needs care. PartOf(p) stands inside the factory call today, which is harmless while it is the only argument that draws. With PartList(p) beside it, two arguments of one call would draw, and C++ does not fix the order in which they are evaluated. The same seed could then build different programs under different compilers. I therefore draw the part and the list in statements of their own before the choice, in both makers.

Better input alone does not ensure that the interesting sequence runs. The header says of OrientationChanged that the block takes the current system and that its box is out of date until asked for again. To test that, a box has to be computed first, the system changed, and the box asked for again on the same builder. Separate random steps can line up that way, but with many builders alive it is probably rare, so I add one action, TurnAndMeasure, that does it in a row.

PartOffsetGeometry has the same shape, with a direction in place of a system, so AimAndMeasure asks for the top and bottom points, sets a vector and a direction type, and asks again. It also calls GetDirection. In both actions the notification, OrientationChanged or DirectionChanged, is sent only half the time. A caller can forget it, and the builder must then still answer without touching invalid memory. The type is one of the two named enumerators here, because the second measurement should usually run under a meaningful setting.

Neither action compares numbers. Whether the second box must differ from the first depends on the geometry and on whether the notification was sent, so an assertion about it would be a guess. What the change should pin down is what the random program judges anyway: sanitizer reports, exceptions other than host errors, undo that does not restore the state, and memory left after the reset. A host error raised by a hostile list remains an allowed outcome.

One visible effect is that the makers consume more draws, and each of the two kinds gains an action to pick from. A seed whose program reaches these rows can therefore continue differently from that point on, and a seed noted down for an old failure may no longer lead to it. I accept this, since extending any row has the same consequence. The draws all go through Program, so a builder made again from its recorded draws should get a list with the same content in a new pool.

@@ -391,20 +391,24 @@
         HOST_set_face_loops(face, loops);
         return face;
     }
-    // Returns the new item, or null when it could not be created or set up; the constructor
-    // ignores null for faces and keeps it for the collector.
-    RING_node_s* Add(tag_t entity)
+    // Adds an item for the entity to the given list, which need not be the list of a call: the part
+    // geometry of the blanks is filled through here too. Returns the new item, or null when it could
+    // not be created or set up.
+    static RING_node_s* AddTo(RING_header_s* target, tag_t entity)
     {
-        RING_node_s* item = CAMGEOM_create_item(list);
+        RING_node_s* item = CAMGEOM_create_item(target);
         // Only a result of 1 counts as success. On any other the item is taken out again, so no
         // half set up item stays in the list. When no item was created, neither the set-up nor the
         // deletion is tried.
-        if (item && CAMGEOM_init_item(list, item, entity, 0.01, CAMGEOM_HOLES_listed, MATERIAL_SIDE_1) != 1) {
-            CAMGEOM_delete_item(list, item);
+        if (item && CAMGEOM_init_item(target, item, entity, 0.01, CAMGEOM_HOLES_listed, MATERIAL_SIDE_1) != 1) {
+            CAMGEOM_delete_item(target, item);
             return nullptr;
         }
         return item;
     }
+    // The same for the list of this call; the constructor ignores null for faces and keeps it for
+    // the collector.
+    RING_node_s* Add(tag_t entity) { return AddTo(list, entity); }
     RING_header_s* ItemData() const { return CAMGEOM_ask_itemdatalist(collectorItem); }
     RING_header_s* Holes(Program& p) const
     {
@@ -657,6 +661,29 @@
     return pool;
 }
 
+// Part geometry for a blank: none, or a list of a few entities and now and then a collector of the tree.
+RING_header_s* PartList(Program& p)
+{
+    // Three times in ten the blank goes without part geometry.
+    if (p.Chance(30))
+        return nullptr;
+    // The builder may keep the list for as long as it lives, so the list needs a pool that outlasts
+    // the maker.
+    CMEM_pool_t pool = BlankPool();
+    RING_header_s* list = CAMGEOM_create_list_in_pool(pool, pool);
+    CAMGEOM_init_list_custom(list, true, 0);
+    // None to three entities. The tags are any tags, so an entity may be no body, or be gone by the
+    // time the builder measures the part. An item that cannot be set up is left out.
+    for (int n = p.Pick(4); n > 0; --n)
+        CallLists::AddTo(list, p.Tag());
+    // With no entity above and no collector here the list stays empty, which is another case than
+    // no list at all.
+    if (p.Bool())
+        if (auto* collector = p.Live<SC_collector>(SC_collectorClassId))
+            CallLists::AddTo(list, collector->GetObjectTag());
+    return list;
+}
+
 // A coordinate system: none, a live one, or a new one the caller keeps unless a builder takes it.
 tag_t Csys(Program& p)
 {
@@ -699,8 +726,12 @@
      [](Program& p) -> Object* {
          // Drawn before the choice below, so both factory forms work from the same kind of PARAM.
          PARAM* param = p.Param(MILL_geom::ClassId);
-         return p.Bool() ? CB::BoundingBlockGeometryFactory::CreateFromParam(PartOf(p), param, nullptr)
-                         : CB::BoundingBlockGeometryFactory::CreateFromDefault(PartOf(p), param, nullptr);
+         // The part and the list stand in statements of their own, which fixes the order of their
+         // draws.
+         PART_part* part = PartOf(p);
+         RING_header_s* list = PartList(p);
+         return p.Bool() ? CB::BoundingBlockGeometryFactory::CreateFromParam(part, param, list)
+                         : CB::BoundingBlockGeometryFactory::CreateFromDefault(part, param, list);
      },
      {
          On<CB::BoundingBlockGeometry>("SetOffsets", [](Program& p, CB::BoundingBlockGeometry* b) {
@@ -727,6 +758,22 @@
              // The system is left out half the time, while the array for the six box values is
              // always given.
              b->GetBox(p.Bool() ? &csys : nullptr, box);
+         }),
+         // A user who turns the block: it is measured, gets another system and is measured again.
+         On<CB::BoundingBlockGeometry>("TurnAndMeasure", [](Program& p, CB::BoundingBlockGeometry* b) {
+             CSYS_s csys;
+             double box[6];
+             // The first call has the box worked out, so the second one meets a box that is there
+             // already.
+             b->GetBox(&csys, box);
+             b->SetCsysTag(Csys(p));
+             b->SetOrientationType(p.Bool() ? JA_CAM_GEOMETRY_GROUP_ORIENTATION_CSYS
+                                            : JA_CAM_GEOMETRY_GROUP_ORIENTATION_MCS);
+             // Half the time the caller forgets to tell the block of the new system.
+             if (p.Bool())
+                 b->OrientationChanged();
+             b->GetBox(&csys, box);
+             b->GetCsys();
          }),
          On<CB::BoundingBlockGeometry>("CreateDerivedBody", [](Program& p, CB::BoundingBlockGeometry* b) {
              // Count and bodies start as 0 and null, so TakeBodies can be called whatever the
@@ -780,8 +827,11 @@
     {"PartOffsetGeometry", &CB::PartOffsetGeometryClassId,
      [](Program& p) -> Object* {
          PARAM* param = p.Param(MILL_geom::ClassId);
-         return p.Bool() ? CB::PartOffsetGeometryFactory::CreateFromParam(PartOf(p), param, nullptr)
-                         : CB::PartOffsetGeometryFactory::CreateFromDefault(PartOf(p), param, nullptr);
+         // Drawn one by one, as for the bounding block.
+         PART_part* part = PartOf(p);
+         RING_header_s* list = PartList(p);
+         return p.Bool() ? CB::PartOffsetGeometryFactory::CreateFromParam(part, param, list)
+                         : CB::PartOffsetGeometryFactory::CreateFromDefault(part, param, list);
      },
      {
          On<CB::PartOffsetGeometry>("SetOffsets", [](Program& p, CB::PartOffsetGeometry* b) {
@@ -806,6 +856,21 @@
              // dropped.
              b->GetOffsetPosition({p.Double(), p.Double(), p.Double()});
              b->DirectionChanged();
+         }),
+         // The same for the direction: the part is measured along the old one and then along the new.
+         On<CB::PartOffsetGeometry>("AimAndMeasure", [](Program& p, CB::PartOffsetGeometry* b) {
+             VORN::Math::Point3 top, bottom;
+             b->GetTopBottomPoints(top, bottom);
+             // The vector is set for both types, so the automatic direction also meets a builder
+             // that holds one.
+             b->SetVectorTag(RandomGeometryGeometry(p, DIRR::ClassId));
+             b->SetDirectionType(p.Bool() ? JA_CAM_GEOMETRY_GROUP_DIRECTION_VECTOR
+                                          : JA_CAM_GEOMETRY_GROUP_DIRECTION_AUTOMATIC);
+             // Half the time the definition is not told of the new direction.
+             if (p.Bool())
+                 b->DirectionChanged();
+             b->GetTopBottomPoints(top, bottom);
+             b->GetDirection();
          }),
          On<CB::PartOffsetGeometry>("CreateDerivedBody", [](Program& p, CB::PartOffsetGeometry* b) {
              int count = 0;
